The results pane tests leave several documented behaviours unpinned. Releases that combine a selection with a line holding no row are not tried, and the tests never delete a picked row with the Delete key. The row classification and the pointer tips have no direct check, and the viewer text is not checked with a fraction or a decimal comma.

Please extend the tests to cover these, and also that a right release picks its row and that an answered question leaves no pick behind. A mistake here could delete the wrong result or show a misleading value. The program itself stays as it is.

The results pane has a pure decision, `decideRelease`, and handlers that carry it out, and the tests already follow that split. What they lack is the combinations where two rules meet. A selection picks a row, and a line outside the list gives nothing, but the present table tries line -1 only with an empty selection. An implementation that looked at the selection before the bounds would pass all the table lines around that point and still pick a row that does not exist.

Take the release `{Left, -1, "A1"}`. The present table has `{Left, -1, ""}`, which gives the empty decision, and `{Left, 1, "A1"}`, which gives `{PickRow, 1}`. Neither says what happens when the pointer is below the last line while text is selected. The comment on the test says that rows outside 1..count give the empty decision, so I expect `{}` for it, and likewise for line 0 and for line 5 in a list of four rows. A wrong order of checks would return `{PickRow, -1}` there, and the new case would fail with the line and the selection in its message.

The same table is the right place for the button rules. A middle release on the reduction row should do nothing, because the left and middle buttons share one rule and a reduction is no event. A right release shows event and notice rows alike, so rows 1 and 2 both give `ShowRow`. A selection is meant to go before the button's own action, so a middle release on row 1 with "A1" selected picks the row. A selection that starts with a line break picks nothing, so with the right button on row 1 the row is shown.

`isEventRow` is a function that the header declares for other code too, yet it is reached here only through `decideRelease`. The four rows at the top of the test are already one event, two notices and one reduction, so a short loop over them can assert that only row 1 is an event. I put it right after the rows are filled, before the table. If the classification breaks, the loop names the row, and the reader does not have to work back from a decision to its cause.

For deletion, the loop in the handler test presses `PaneKey::Backspace` twice, with the answers no and yes, and expects exactly two questions. The header promises that Delete works as well and that every key released forgets the pick. I press Delete once straight after the loop and leave the existing expectation on `questionsAsked` to judge it. If the pick survived the answered question, a third question would be asked, and the expectation of two would no longer hold. This needs no knowledge of how an absent pick is stored, so I prefer it to asserting a value of `selectedResultLine`.

The successful Delete fits at the end of the same test, where a plain left click has just picked row 2. At that point the list holds two rows, the second of them B1, and the pane has three lines with its blank first one. The test now stops after seeing that `selectedResultLine` is 2. With one more yes scripted, Delete should ask about "B1  0.2500", leave `count` at 1 with A1 in row 1, and bring `resultLines` down to two. This also shows that a row picked by a click alone can really be deleted, which the stored number by itself does not prove.

The header says that a release picks the row under the pointer whatever is then decided, but the plain click checked there uses the left button. After the deletion I release the right button on row 1 and expect both the pick and the viewer line "0.2500   A1". The Delete just before should have forgotten the previous pick, and that pick was row 2 in any case, so the value 1 can only come from this release.

The viewer text deserves cases of its own, because the header gives its exact form: "0.3000 = 3/10   R1R2". I use that row, and a second one without a fraction, each with a decimal point and with a decimal comma. With the comma, the first row should read "0,3000 = 3/10   R1R2": the value's separator changes, while the fraction and the line stay. These are plain calls on two rows and need neither a tree nor a host.

The tips are different, because the header tells what a tip contains but not how the parts are arranged. I therefore check only that there is one tip for each pane line, that the first is empty, and that the line, the value and a known fraction each occur in the tip of their row. An exact string would be a guess at the layout and would tie the test to wording that nobody has promised. The size check is an `ASSERT_EQ`, since the indexing after it depends on it.

A separate test for Delete with its own tree would repeat the whole setup for a few lines, so extending the handler test is the cheaper choice. I keep clear of a selection of blanks alone and of the second line of the delete question, because their exact results are not spelled out and would need checking in the implementation first. The comment at the head of the file should also mention the texts, since the tests then cover more than releases and keys.

@@ -1,7 +1,8 @@
 /*
  * Tests how a release or key in the results pane is decided and carried out. decideRelease maps a
  * button, a row and the selected text to evaluating, showing or picking a row. The pane handlers
- * then open the approve box, show the line, or delete a picked row after a yes/no question.
+ * then open the approve box, show the line, or delete a picked row after a yes/no question. The
+ * texts a row gives the line viewer and the pointer's tips are tested beside them.
  */
 #include "events/ResultsPicking.h"
 
@@ -26,6 +27,9 @@
   results.rows[2] = {w1252(TreeChangedNotice), " "};
   results.rows[3] = {"Reduc: A1", "0.5000"};
   results.rows[4] = {w1252(TreeRestoredNotice), " "};
+  for (int k = 1; k <= results.count; ++k)
+    EXPECT_EQ(isEventRow(results.rows[k]), k == 1) << "row " << k;
+
   struct Case {
     PaneRelease release;
     PaneDecision decision;
@@ -43,10 +47,42 @@
       {{Left, 1, "A1"}, {PickRow, 1}},
       {{Right, 2, " er"}, {PickRow, 2}},
       {{Left, 1, "\n A1"}, {EvaluateRow, 1}},  // a selection from a line break picks nothing
+      {{Right, 1, "\n A1"}, {ShowRow, 1}},
+      {{Middle, 3, ""}, {}},           // the middle button too evaluates events only
+      {{Right, 1, ""}, {ShowRow, 1}},  // the right one shows events and notices alike
+      {{Right, 2, ""}, {ShowRow, 2}},
+      {{Middle, 1, "A1"}, {PickRow, 1}},  // a selection goes before the button's own action
+      {{Left, 3, "Reduc"}, {PickRow, 3}},
+      {{Left, 0, "A1"}, {}},  // a selection picks nothing where there is no row
+      {{Right, 5, "A1"}, {}},
+      {{Left, -1, "A1"}, {}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(decideRelease(results, c.release), c.decision)
         << c.release.line << " \"" << c.release.selection << "\"";
+}
+
+// The viewer's text is exact. Of a tip only the parts it must hold are checked, not how they are
+// arranged.
+TEST(ResultsPicking, TheViewerAndTheTipsTellARowsLineValueAndFraction) {
+  const ResultRow exact{"R1R2", "0.3000", "3/10"};
+  const ResultRow withoutFraction{"A1B2", "0.2500"};
+  EXPECT_EQ(resultLineText(exact, false), "0.3000 = 3/10   R1R2");
+  EXPECT_EQ(resultLineText(exact, true), "0,3000 = 3/10   R1R2");
+  EXPECT_EQ(resultLineText(withoutFraction, false), "0.2500   A1B2");
+  EXPECT_EQ(resultLineText(withoutFraction, true), "0,2500   A1B2");
+
+  TreeState state;
+  state.results.count = 2;
+  state.results.rows[1] = exact;
+  state.results.rows[2] = withoutFraction;
+  const std::vector<std::string> tips = resultRowTips(state);
+  ASSERT_EQ(tips.size(), 3u);
+  EXPECT_TRUE(tips[0].empty());  // the blank first line
+  for (const char* part : {"R1R2", "0.3000", "3/10"})
+    EXPECT_NE(tips[1].find(part), std::string::npos) << part << " in " << tips[1];
+  for (const char* part : {"A1B2", "0.2500"})
+    EXPECT_NE(tips[2].find(part), std::string::npos) << part << " in " << tips[2];
 }
 
 TEST(ResultsPicking, RowsAreEvaluatedShownAndDeletedAfterAQuestion) {
@@ -75,6 +111,8 @@
     releaseInResultsPane(f.context, {Left, 2, "A1"});
     keyReleasedInResultsPane(f.context, PaneKey::Backspace);
   }
+  // An answered question leaves no pick behind, so this Delete asks nothing.
+  keyReleasedInResultsPane(f.context, PaneKey::Delete);
   EXPECT_EQ(f.host.questionsAsked,
             std::vector<std::string>(2, "Linien \"A1B2  0.2500\"  er udpeget."));
   EXPECT_EQ(f.state.results.count, 2);
@@ -87,6 +125,19 @@
   f.host.approveReplies = {ApproveChoice::Drop};
   releaseInResultsPane(f.context, {Left, 2, ""});
   EXPECT_EQ(f.state.selectedResultLine, 2);
+
+  // Delete removes the row picked by that click, B1, and only A1 is left.
+  f.host.yesNoReplies = {true};
+  keyReleasedInResultsPane(f.context, PaneKey::Delete);
+  EXPECT_EQ(f.host.questionsAsked.back(), "Linien \"B1  0.2500\"  er udpeget.");
+  EXPECT_EQ(f.state.results.count, 1);
+  EXPECT_EQ(f.state.results.rows[1].line, "A1");
+  EXPECT_EQ(f.window.resultLines.size(), 2u);
+
+  // A right release picks the row it shows.
+  releaseInResultsPane(f.context, {Right, 1, ""});
+  EXPECT_EQ(f.state.selectedResultLine, 1);
+  EXPECT_EQ(f.host.resultLinesShown.back(), "0.2500   A1");
 }
 
 }  // namespace
